The process monitor tests check single tags, but they leave `zrds_pmf_registered_instances` unchecked, so a wrong listing of a resource's instances would pass unnoticed. Please cover it against the live pmfd. The tests should show that the listing:

- keeps tag types and resources apart, even when one resource name begins with another
- follows starts, a restart and stops
- reports the full count when the caller's array is too small, without writing past the given limit

An unreachable pmfd must show up as a logged failure, both in the listing and in the tag status query, and not as "nothing registered".

The header declares `zrds_pmf_registered_instances` as the way to learn which instance numbers of a tag type pmfd holds for a resource, whether or not the resource's properties still name them. That makes it the means of finding leftovers. A wrong answer is quiet: an instance that is missed keeps running, and an instance that belongs to another resource may be acted on by mistake. The tests here ask about one tag at a time, by type and instance number, and that kind of query cannot reveal either mistake.

The service test shows the gap. After the restart it compares the lines in `calls` and reads the new pid into `second`, but it does not ask pmfd how many tags it now holds for the resource. The fault monitor test is similar. It starts the monitor a second time, expects -1 and the logged message, and goes straight on to the stop. Neither place would notice a listing that is empty, doubled or mixed up with another type.

The contract has four parts worth pinning down. The numbers belong to one type and one resource. At most `max` of them are written. The return value says how many there are, even when that is more than `max`. Finally, -1 means that pmfd could not be asked, and that case is logged. Each part can be checked from the caller's side, so the library and pmfd can stay as they are.

The header promises the numbers in the order pmfd lists them, but it does not say what that order is. Expecting the order of the starts would rest the tests on something undocumented. I therefore add a small fixture helper, `instances`, which sorts the result before it is compared. It returns a vector, so one `EXPECT_EQ` checks the count and the values together, and a failure prints both lists.

The helper also needs a distinct answer for a failed query, because an empty vector would look exactly like a resource without tags. It returns a vector holding just -1, which matches none of the expected lists. The same answer covers a count above the eight places of its array, since sorting that many would run past the end. Eight is ample here: the largest number of tags that one test registers for one type and resource is three.

I considered extending only the existing tests, but they use instance 0 of one resource throughout. With a single tag the listing can hardly go wrong in an interesting way. In those two tests I add only what their own state offers. After the restart the service must still be listed as {0}, which shows that the restart neither loses nor doubles the registration. While the fault monitor runs, the monitor type must list {0} and the service type nothing.

Telling tags apart needs a test of its own with several tags alive at once. It registers instances 0 and 12 of the plain type for `rs1`, instance 1 of the service type for `rs1`, and instance 5 of the plain type for `rs10`. The second resource's name is chosen because `rs1` is a prefix of it, and 12 is chosen because it has two digits. The second table is a copy of `pt` with another `r_name`, so `pt` itself stays unchanged.

Suppose the library compared resource names by prefix only. Asking for the plain type of `rs1` would then give 0, 5 and 12. With the present checks nothing fails, because nothing asks. With the new test the helper returns {0, 5, 12} where {0, 12} is expected, and the check fails with both lists printed. A library that ignored the type's suffix would return {0, 1, 12} and fail in the same place.

The same test then follows the stops. After instance 0 is stopped the listing must be {12}, and after instance 12 is stopped it must be empty while the service type still gives {1}. This order matters because it shows that a stop takes away exactly its own tag. The header says that a stop returns 0 when the tag is gone, so the listing can be read straight after it without a wait. The remaining two tags are stopped at the end, so that no sleep outlives the test.

The short array needs the raw call, because the helper always passes its full size. Three instances are started, the array is filled with -1, and the call gets a `max` of 2. The expected return value is 3, and the third element must still be -1. Which two numbers are written is pmfd's choice, so I sort them and use `std::includes` against {0, 1, 2}. That also rejects a number written twice: {1, 1} is not included in {0, 1, 2}, while {0, 2} is.

The last case is a pmfd that is gone. The test first confirms that a running pmfd without tags gives an empty listing and `ZRDS_PMF_NOT_RUNNING`. It then stops pmfd and expects -1 from the listing and `ZRDS_PMF_STATUS_ERROR` from the status query. Having both halves in one test makes the difference plain: with the same table and no tags in either half, only pmfd's presence changes the answer. No process needs cleaning up, because nothing is started.

Both failures are documented as logged, but the header does not give their wording. I clear the captured records before each call and require only that at least one record is there afterwards. Checking an exact text would mean guessing it. For the stop of pmfd I check only that the fixture does not answer -1, its sign that pmfd did not end in time. The exit status itself is not the subject here.

Two small things follow. The helper and the new checks use `std::vector` directly, so `<vector>` is included by name, and the comment at the top of the file mentions the listing. Expected lists with a comma inside their braces need extra parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them into separate arguments. All the new expectations rest on the declared contract, so they should hold with the library as it stands, though I still have to run them against the real pmfd to confirm that.

@@ -1,12 +1,14 @@
 // The library's process monitor commands against the real pmfd: start,
 // query, restart through the action program, stop of a daemonizing start
-// script, the SIGKILL escalation, the fault monitor's tag, signals.
+// script, the SIGKILL escalation, the fault monitor's tag, signals, the
+// listing of a resource's registered instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pmf_fixture.h"
 #include "syslog_capture.h"
@@ -58,6 +60,19 @@
         return false;
     }
 
+    // The instances pmfd holds for the table's resource, sorted because pmfd's own order is not
+    // promised. A failed query, or more instances than fit, gives {-1} and so never looks empty.
+    static std::vector<int> instances(int type, const zrds_ptable_t &table)
+    {
+        constexpr int max = 8;
+        int found[max] = {};
+        int n = zrds_pmf_registered_instances(type, &table, found, max);
+        if (n < 0 || n > max)
+            return {-1};
+        std::sort(found, found + n);
+        return std::vector<int>(found, found + n);
+    }
+
     pmftest::Root root;
     std::string basedir;
     zrds_extprop_t x{};
@@ -89,6 +104,8 @@
     ASSERT_TRUE(wait_until([&] { return read_pid(bg) > 0 && read_pid(bg) != first; }, 5000));
     EXPECT_EQ(read_lines(root.file("calls")), std::vector<std::string>{"failed rg1,rs1,0.svc"});
     pid_t second = read_pid(bg);
+    // The restart neither loses the registration nor adds a second one.
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_SVC, pt), std::vector<int>{0});
 
     // SIGCONT does not disturb a running process, so the call can be checked without ending the
     // service.
@@ -135,6 +152,9 @@
     EXPECT_EQ(zrds_pmf_get_tag_status(ZRDS_PMF_TYPE_MON, &pt, 0), ZRDS_PMF_RUNNING);
     EXPECT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_MON, &pt, 0, nullptr), -1);
     EXPECT_TRUE(logged("3|Fault monitor is already running."));
+    // The monitor's tag counts for its own type and not for the service's.
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_MON, pt), std::vector<int>{0});
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_SVC, pt), std::vector<int>{});
     EXPECT_EQ(zrds_pmf_stop(ZRDS_PMF_TYPE_MON, &pt, 0, SIGTERM, 30), 0);
     EXPECT_EQ(zrds_pmf_get_tag_status(ZRDS_PMF_TYPE_MON, &pt, 0), ZRDS_PMF_NOT_RUNNING);
     // pmfd's own record shows the .mon tag and the full command it was handed.
@@ -142,4 +162,61 @@
                             "/cvn_probe -R rs1 -T T1 -G rg1"));
 }
 
+// Several tags are alive at once, and each query may name only those of its own type and resource.
+TEST_F(PmfLibrary, RegisteredInstancesByTypeAndResource)
+{
+    // rs1 is a prefix of rs10, so a comparison by prefix would mix the two resources.
+    zrds_ptable_t longer = pt;
+    longer.r_name = "rs10";
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_OTHER, pt), std::vector<int>{});
+    ASSERT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_OTHER, &pt, 0, "/bin/sleep 300"), 0);
+    ASSERT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_OTHER, &pt, 12, "/bin/sleep 300"), 0);
+    ASSERT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_SVC, &pt, 1, "/bin/sleep 300"), 0);
+    ASSERT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_OTHER, &longer, 5, "/bin/sleep 300"), 0);
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_OTHER, pt), (std::vector<int>{0, 12}));
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_SVC, pt), std::vector<int>{1});
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_MON, pt), std::vector<int>{});
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_OTHER, longer), std::vector<int>{5});
+
+    // Each stop takes away its own tag and no other.
+    EXPECT_EQ(zrds_pmf_stop(ZRDS_PMF_TYPE_OTHER, &pt, 0, SIGTERM, 30), 0);
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_OTHER, pt), std::vector<int>{12});
+    EXPECT_EQ(zrds_pmf_stop(ZRDS_PMF_TYPE_OTHER, &pt, 12, SIGTERM, 30), 0);
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_OTHER, pt), std::vector<int>{});
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_SVC, pt), std::vector<int>{1});
+    EXPECT_EQ(zrds_pmf_stop(ZRDS_PMF_TYPE_SVC, &pt, 1, SIGTERM, 30), 0);
+    EXPECT_EQ(zrds_pmf_stop(ZRDS_PMF_TYPE_OTHER, &longer, 5, SIGTERM, 30), 0);
+}
+
+TEST_F(PmfLibrary, RegisteredInstancesBeyondTheArrayAreCounted)
+{
+    const std::vector<int> all{0, 1, 2};
+    for (int i : all)
+        ASSERT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_OTHER, &pt, i, "/bin/sleep 300"), 0) << "instance " << i;
+    int found[3] = {-1, -1, -1};
+    EXPECT_EQ(zrds_pmf_registered_instances(ZRDS_PMF_TYPE_OTHER, &pt, found, 2), 3);
+    EXPECT_EQ(found[2], -1); // past the limit of 2: left alone
+    // Which two are written is pmfd's choice, but they are two different ones of the three.
+    std::sort(found, found + 2);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found, found + 2)) << found[0] << " " << found[1];
+    for (int i : all)
+        EXPECT_EQ(zrds_pmf_stop(ZRDS_PMF_TYPE_OTHER, &pt, i, SIGTERM, 30), 0) << "instance " << i;
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_OTHER, pt), std::vector<int>{});
+}
+
+// No tag is registered in either half, so only pmfd's absence can change the answers.
+TEST_F(PmfLibrary, UnreachablePmfdIsNotAnEmptyListing)
+{
+    EXPECT_EQ(instances(ZRDS_PMF_TYPE_OTHER, pt), std::vector<int>{});
+    EXPECT_EQ(zrds_pmf_get_tag_status(ZRDS_PMF_TYPE_OTHER, &pt, 0), ZRDS_PMF_NOT_RUNNING);
+    ASSERT_NE(root.stop_pmfd(), -1); // -1: it did not end in time
+    int found[1] = {-1};
+    zrtest::syslog_clear();
+    EXPECT_EQ(zrds_pmf_registered_instances(ZRDS_PMF_TYPE_OTHER, &pt, found, 1), -1);
+    EXPECT_FALSE(zrtest::syslog_records().empty());
+    zrtest::syslog_clear();
+    EXPECT_EQ(zrds_pmf_get_tag_status(ZRDS_PMF_TYPE_OTHER, &pt, 0), ZRDS_PMF_STATUS_ERROR);
+    EXPECT_FALSE(zrtest::syslog_records().empty());
+}
+
 } // namespace
